A module entry's body understands only plain `plug-ins:` and `scripts:` folder lines. An entry with `[r] scripts: python` keeps its standard scripts folder, and `icons:` and `presets:` folders never reach Maya's search paths, so such modules come up incomplete in melhost.

Lines that start with `icons:` or `presets:` should append their folder to `XBMLANGPATH` (in the form each platform expects) or `MAYA_PRESET_PATH`. A leading `[r]` on any of the four folder lines should also append the folders below the named one, in a stable order. Entries that use none of this must set up the same environment as today.

The body of a module entry goes through `parseBodyLine`, which knows two prefixes, `plug-ins:` and `scripts:`. Each must stand at the very start of the line. Everything else is pushed onto `m.lines` and treated later as an environment line of the form "VAR op value". A folder line that this function does not recognise is therefore not rejected. It ends up in a list where it has no meaning.

Two kinds of line fall into that gap. The first is the recursive form, `[r] scripts: python`. Because the line starts with `[r]`, the comparison at position 0 fails for both keys, and the override is lost. The second is `icons:` and `presets:`, for which `Module` has no member at all. Neither contains one of the operators =, +=, := or +:=, so as environment lines they probably do nothing.

The recursive case is the worse one, because the module still seems to load. `parseHeader` has already set `m.scripts` to the root plus "/scripts", and `apply` appends that value. Take a module whose root is /m/rig, with the line `[r] scripts: python` and a folder /m/rig/python/ui on disk. Today `MAYA_SCRIPT_PATH` receives /m/rig/scripts, which may not even exist, and neither python folder is there. It should receive /m/rig/python followed by /m/rig/python/ui.

For icons, take the same root and the line `icons: art`. Today the line lands in `m.lines` and `apply` touches only the plug-in and script variables, so `XBMLANGPATH` gains nothing from it. On Linux it should gain /m/rig/art/%B, since entries of that variable are file name patterns there and %B stands for the icon's name. On Windows and macOS the plain folder is the right entry, so the suffix has to depend on the platform.

The present structure does not stretch to four kinds. `parseBodyLine` picks the member with `key[0] == 'p'`, which would send `presets:` into the plug-in folder. The names of the variables sit in `apply` and the standard folders sit in `parseHeader`, so another kind would mean a change in three functions that have to agree. I prefer one table, `kFolderKinds`, that holds for each kind its key, its variable, its standard folder and its suffix. `Module` then holds an array of `Folder` in the same order, and the three functions loop over the table.

Icons and presets get no standard folder. I could append root plus "/icons" for every module, but that would change the environment of every module that works today, including modules that have no such folder. With a null `standard`, the path stays empty until a line names one, and an empty path makes `appendFolder` return without touching the variable. An empty path is a safe marker here, because a folder line always yields at least the module root: `under` joins the text to `m.root`, and `scripts:` with nothing after it means the root itself.

The mark is handled in a separate `parseFolderLine`. It strips `[r]` and the blanks after it, then compares the rest against the keys. If no key follows, it returns false and the original line, mark included, goes to `m.lines` exactly as it does now. Only marked lines that really name a folder kind change their meaning. Blanks between the mark and the key are optional, so `[r]scripts: python` works too.

One consequence follows from matching by prefix. A line such as `icons:=x` reads as an assignment to a variable called icons today, and it becomes a folder line. `scripts:=x` is already taken as a folder line by the same rule, so the four kinds behave alike. I accept this, because a variable with that name is very unlikely and a special case for two of the four keys would be harder to explain.

When several lines of one kind appear in an entry, the last one wins today, since each assignment overwrites the member. I keep that and make the recursive flag part of the same assignment. `[r] scripts: a` followed by `scripts: b` gives only b, without its subfolders. If the flag were only ever set and never cleared, the second line would inherit a mark that it does not carry.

The walk belongs in `apply` and not in the parser. An entry that is disabled, or that is meant for another version or platform, should not cost a traversal of its folders, and neither should a folder line that a later one replaces. `foldersBelow` therefore runs only from `appendFolder`, for a folder that is about to go into the environment.

Order matters because these variables are search lists, and the file system returns entries in no useful order. I sort `std::filesystem::path` values and not strings, because path comparison goes element by element. As strings, python/ui-old sorts before python/ui/widgets, since '-' comes before '/', so the folder ui would be separated from its own contents. As paths, ui comes first, then ui/widgets, then ui-old. The named folder itself always goes in front of everything below it.

The walk must also end and must not throw. `recursive_directory_iterator` does not enter symbolic links to folders by default, so a link that points back up the tree is listed once and cannot cause a loop. A folder without read permission is skipped over by `skip_permission_denied`, and other errors arrive through an `error_code` and end the walk. If the named folder does not exist, nothing is found below it and the folder itself is still appended, just as a plain line does. A subfolder whose name holds `kListSeparator` is left out together with its contents, because the reader of the list would split it into two wrong paths.

The plug-in side needs no further work. `findPlugin` searches the folders of `MAYA_PLUG_IN_PATH`, so a plug-in in a subfolder of `[r] plug-ins: bin` is found by name once those subfolders are in the variable. The folders are still appended before the entry's environment lines, so a line such as `MAYA_PLUG_IN_PATH = x` replaces them as before. The table keeps plug-ins first and scripts second, and both have an empty suffix, so an entry with plain lines produces the same two values as now.

A test should build a temporary module folder and check the complete values of the variables. The cases worth pinning are an entry without folder lines, which must leave `XBMLANGPATH` and `MAYA_PRESET_PATH` alone, and `icons:` with the suffix of the platform it runs on. `[r] scripts:` needs nested folders that include a ui and ui-old pair to fix the order. A recursive line replaced by a plain one should lose its subfolders, and a tree with a link to its own parent should still finish.

@@ -1,10 +1,21 @@
 // Maya modules: reading module files, applying their entries to the
 // environment, and finding a plug-in by name.
+//
+// An entry's folder lines name the folders Maya searches for the module's
+// files. Besides "plug-ins: dir" and "scripts: dir" an entry may hold
+//
+//   icons: dir       appends the folder to XBMLANGPATH
+//   presets: dir     appends the folder to MAYA_PRESET_PATH
+//
+// These two have no standard folder: an entry without the line leaves the
+// variable alone. "[r]" in front of a folder line ("[r] scripts: python")
+// appends the folders below `dir` as well, after `dir` itself.
 #include "zx_mel_modules.h"
 
 #include <mayahost/host.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,6 +43,30 @@
   std::string now = append && !old.empty() ? old + kListSeparator + value : value;
   setEnvironment(name, now);
 }
+
+// XBMLANGPATH holds file name patterns on Linux, where "%B" stands for the
+// icon's name, and plain folders on the other platforms.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr char kIconSuffix[] = "";
+#else
+constexpr char kIconSuffix[] = "/%B";
+#endif
+
+// A kind of folder that a module brings along.
+struct FolderKind {
+  const char* key;       // what its folder line starts with
+  const char* variable;  // the search path its folders are appended to
+  const char* standard;  // the folder under the module root when no line names one; null for none
+  const char* suffix;    // what follows each folder in the search path
+};
+
+// In the order in which they are appended.
+constexpr std::array<FolderKind, 4> kFolderKinds = {{
+    {"plug-ins:", "MAYA_PLUG_IN_PATH", "/plug-ins", ""},
+    {"scripts:", "MAYA_SCRIPT_PATH", "/scripts", ""},
+    {"icons:", "XBMLANGPATH", nullptr, kIconSuffix},
+    {"presets:", "MAYA_PRESET_PATH", nullptr, ""},
+}};
 
 std::vector<std::string> splitPath(const std::string& list) {
   std::vector<std::string> parts;
@@ -57,13 +92,46 @@
   return root + "/" + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
 }
 
+// The folders below `dir`, at any depth: each one before the folders it
+// holds, and the folders of one parent in name order.
+std::vector<std::string> foldersBelow(const std::string& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // A link to a folder is listed but not entered, so a link back up the tree cannot make the walk
+  // endless. A missing `dir` gives nothing, and a folder that may not be read is not entered.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    // A name holding the list separator would be read as two folders, so it is left out together
+    // with what lies below it.
+    if (it->path().filename().string().find(kListSeparator) != std::string::npos) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found.push_back(it->path());
+  }
+  // Paths compare element by element, which keeps "ui/widgets" next to "ui" and before "ui-old".
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& p : found) folders.push_back(p.string());
+  return folders;
+}
+
 bool isRegular(const std::string& path) {
   return zx::os::isRegularFile(ZxString(path.data(), static_cast<int>(path.size())));
 }
 
+struct Folder {
+  std::string path;        // empty when the module has no folder of the kind
+  bool recursive = false;  // whether the folders below it are appended too
+};
+
 struct Module {
   bool applies = false;
-  std::string root, plugins, scripts;
+  std::string root;
+  std::array<Folder, kFolderKinds.size()> folders;  // one for each of kFolderKinds, in its order
   std::vector<std::string> lines;  // its environment lines, in order
 };
 
@@ -105,23 +173,34 @@
   m = Module();
   m.applies = enabled && fits;
   m.root = under(dir, path);
-  m.plugins = m.root + "/plug-ins";
-  m.scripts = m.root + "/scripts";
+  // A kind without a standard folder stays empty until a folder line names one.
+  for (size_t i = 0; i < kFolderKinds.size(); ++i)
+    if (kFolderKinds[i].standard) m.folders[i].path = m.root + kFolderKinds[i].standard;
   return true;
 }
 
-// One line of an entry's body: a folder override or an environment line.
+// A folder line, "KEY dir" or "[r] KEY dir" with a key of kFolderKinds; false,
+// with `m` unchanged, when the line is not one.
+bool parseFolderLine(const std::string& line, Module& m) {
+  const std::string mark = "[r]";
+  bool recursive = line.compare(0, mark.size(), mark) == 0;
+  std::string rest = recursive ? trim(line.substr(mark.size())) : line;
+  for (size_t i = 0; i < kFolderKinds.size(); ++i) {
+    // The match is a case-sensitive prefix of the trimmed line, after the mark if there is one.
+    const std::string key = kFolderKinds[i].key;
+    if (rest.compare(0, key.size(), key) != 0) continue;
+    // A relative folder is taken under the module root, not the module file's folder. The last
+    // line of a kind wins, and its mark (or the lack of one) with it.
+    m.folders[i].path = under(m.root, trim(rest.substr(key.size())));
+    m.folders[i].recursive = recursive;
+    return true;
+  }
+  return false;
+}
+
+// One line of an entry's body: a folder line or an environment line.
 void parseBodyLine(const std::string& line, Module& m) {
-  for (const char* key : {"plug-ins:", "scripts:"}) {
-    // The match is a case-sensitive prefix at the start of the trimmed line. A relative folder is
-    // taken under the module root, not the module file's folder.
-    if (line.compare(0, std::char_traits<char>::length(key), key) == 0) {
-      std::string dir = under(m.root, trim(line.substr(std::char_traits<char>::length(key))));
-      (key[0] == 'p' ? m.plugins : m.scripts) = dir;
-      return;
-    }
-  }
-  m.lines.push_back(line);
+  if (!parseFolderLine(line, m)) m.lines.push_back(line);
 }
 
 // "VAR op value" with op one of = += := +:=.
@@ -144,11 +223,21 @@
   setEnv(name, relative ? under(root, value) : value, append);
 }
 
+// Appends a module's folder of one kind, and those below it when it is
+// recursive, to the kind's search path.
+void appendFolder(const FolderKind& kind, const Folder& folder) {
+  if (folder.path.empty()) return;
+  // The folder itself is appended whether or not it exists.
+  setEnv(kind.variable, folder.path + kind.suffix, true);
+  if (!folder.recursive) return;
+  for (const std::string& below : foldersBelow(folder.path))
+    setEnv(kind.variable, below + kind.suffix, true);
+}
+
 void apply(const Module& m) {
   // The folders are appended before the environment lines. A later "MAYA_PLUG_IN_PATH = x" line
   // therefore replaces them.
-  setEnv("MAYA_PLUG_IN_PATH", m.plugins, true);
-  setEnv("MAYA_SCRIPT_PATH", m.scripts, true);
+  for (size_t i = 0; i < kFolderKinds.size(); ++i) appendFolder(kFolderKinds[i], m.folders[i]);
   for (const std::string& line : m.lines) applyEnvLine(line, m.root);
 }
 
